The block writer spells out the LH5 stream layout in bare numbers: the widths of the header fields, the zero-run limits and biases of the code-length code, the escape for long small-code lengths, and the first match symbol. The format header already declares these values for the decoder and the encoder, so the two sides can drift apart without the compiler noticing. Make the writer take these values from the shared format definitions, and have the build fail if they stop fitting together. The bytes written for any block must stay exactly as they are.

The block writer is the encoder's half of a contract whose other half is the decoder. Lh5Format.h states that contract in named constants, and its opening comment says they are shared by both sides. Yet the lines that write the block description pass plain numbers: 16 for the block size, 5 for the code-length count, 9 for the literal count and 4 for the position count. Nothing connects those numbers to `kBlockSizeBits`, `kCodeLengthCountBits`, `kLiteralCountBits` and `kPositionCountBits`.

The same happens in `ForEachCodeLengthSymbol`. It adds 2 to a nonzero length, treats runs of up to 2, up to 18, exactly 19 and longer as four separate cases, and passes extra widths of 4 and 9 with offsets of 3 and 20. `WriteSmallLengths` tests for 6, writes 3 bits, computes `k - 3` for the long form, and stops its zero skip at 6. Each number is correct, but a reader has to work out which ones are format facts and which ones follow from others.

The output is not wrong today, so this is a rewrite that must not move a single bit. What I want to remove is the possibility of a silent mismatch. If someone adjusts a constant in the format header, the writer should either follow it or fail to compile, and should not keep producing the old layout from its own numbers.

Where a shared constant exists, I use it. For what the header lacks, I add a few file-local values in an unnamed namespace: names for the three code-length symbols that stand for zeros, the longest run of the short form, and a name for the `-1` that means there is no skip field. They belong here because only this writer needs them in this form, and because no other file has to change with them.

The longest short run is derived instead of being written as 18. It is `kShortZeroRunBase + (1 << kShortZeroRunBits) - 1`, which is 3 + 16 - 1 = 18. With that value the odd case in the run encoding explains itself: a run of 19 is one too long for the short form and one too short for the long form, which starts at 20.

That also lets me simplify the case split. At present a run of 19 has its own branch, which emits symbol 0 and then symbol 1 with the hard-coded extra value 15. In the new form a run of `kShortZeroRunMax + 1` emits one single zero, decrements `run`, and falls into the ordinary short-run branch. For 19 zeros, `run` becomes 18 and the extra value is 18 - 3 = 15, so the emitted sequence is again symbol 0 followed by symbol 1 with 4 extra bits holding 15.

The neighbouring lengths are worth checking too. A run of 2 still gives two single zeros, because 2 is below `kShortZeroRunBase`. A run of 3 gives symbol 1 with extra value 0, and a run of 18 gives symbol 1 with 15. A run of 20 skips the decrement, is above 18, and gives symbol 2 with 9 extra bits holding 0. A run of 25 gives symbol 2 with 5, exactly as the existing comment describes.

The single-zero step relies on the gap between the two forms being exactly one run length. If the gap grew, some run would get a negative extra value. I therefore state the condition as a `static_assert`: the longest short run plus 2 must equal `kLongZeroRunBase`. A second one checks that the longest long run, 20 + 511 = 531, covers the 510 symbols of the literal alphabet, since a run is never split further.

Another repeated shape is the description of a code in which only one symbol occurs: a zero count, then the symbol, both in the width of the count field. It is written out for the code-length code, for the literal/length code and for the position code, and in the single-literal branch it appears twice in a row as four separate calls. A small file-local function that takes the `BitWriter`, the width and the symbol states the rule once. It cannot be a new member without touching the class declaration, and it needs nothing from the class beyond `out_`.

For a block whose only literal/length symbol is 65, the present lines write 5 zero bits, 5 zero bits, 9 zero bits and then 65 in 9 bits. The new lines make one call with width 5 and symbol 0, and one with width 9 and symbol 65, which gives the same 28 bits in the same order. The order of the two calls matters, because the code-length description comes before the literal one.

In `WriteSmallLengths`, a length below `kSmallLengthEscape` goes out in `kSmallLengthBits` bits, which is the same test as `k <= 6`. For longer ones I compute the number of one bits as `kSmallLengthBits + (k - kSmallLengthEscape)` and write one more bit for the closing zero. For a length of 9 the present code writes `9 - 3 = 6` bits of `0xFFFE`, that is 111110. The new code finds 3 + 2 = 5 one bits and writes 6 bits of the same word. A length of 16 gives 13 bits both ways.

The skip field after the third length can be expressed through its own parameter. Its end is `special + (1 << kCodeLengthSkipBits) - 1`, which is 6 when `special` is 3, and the value written becomes `i - special`. If entries 3 and 4 are zero and entry 5 is not, `i` stops at 5 and the field holds 2, as it does now. With -1 the comparison never succeeds, because `i` is at least 1 when it is tested. The tests call this function directly with `14, 4, -1` and `19, 5, 3`, so its parameters keep their types, order and meaning.

The replay loop rebuilds a match's symbol by adding 256 to the stored byte. That is `kFirstLengthSymbol`, and it works only because the symbol's low byte alone is recorded. I use the constant there and assert that it is 256, because the recording side depends on the same split between literals and matches. I leave the flag-bit and group arithmetic alone: it describes the encoder's private buffer, which never reaches the stream.

I considered having each call site compute its widths from the alphabet sizes, but the format fixes those widths independently, so asserting that every trimmed count fits its field is clearer. Tests should pin the emitted bits for zero runs of 2, 3, 18, 19, 20 and 25, small lengths of 6, 7 and 16, skip counts from 0 to 3, and blocks with a single literal symbol. The byte-for-byte results of whole blocks have to match what the writer produces now, and these cases are where a slip in the rewrite would show.

@@ -9,6 +9,35 @@
 #include "BlockWriter.h"
 
 namespace qvx::lh5 {
+
+namespace {
+
+// The code-length symbols that stand for zero lengths; the symbols above them are the lengths
+// 1..16, moved up by kCodeLengthSymbolBias.
+constexpr int kSingleZeroSymbol = 0;
+constexpr int kShortZeroRunSymbol = 1;
+constexpr int kLongZeroRunSymbol = 2;
+// The longest run of zeros the short form can hold (18).
+constexpr int kShortZeroRunMax = kShortZeroRunBase + (1 << kShortZeroRunBits) - 1;
+// WriteSmallLengths' special argument for a code without the zero-skip field.
+constexpr int kNoSkipIndex = -1;
+
+static_assert(kShortZeroRunMax + 2 == kLongZeroRunBase, "exactly one run length lies between the two run forms");
+static_assert(kLongZeroRunBase + (1 << kLongZeroRunBits) - 1 >= kLiteralAlphabet,
+              "one long run must be able to cover the whole literal/length alphabet");
+static_assert(kCodeLengthAlphabet < (1 << kCodeLengthCountBits) && kLiteralAlphabet < (1 << kLiteralCountBits) &&
+                  kPositionAlphabet < (1 << kPositionCountBits),
+              "every length count must fit its header field");
+static_assert(kFirstLengthSymbol == 256, "the block buffer keeps only the low byte of a length symbol");
+
+// Describes a code in which only one symbol occurs: a zero count and the symbol itself, both in the
+// width of the count field, replace the length list.
+void WriteSingleSymbolCode(BitWriter& out, int countBits, unsigned symbol) {
+    out.WriteBits(countBits, 0);
+    out.WriteBits(countBits, symbol);
+}
+
+}  // namespace
 
 void BlockWriter::StartGroup() {
     flagMask_ = 0x80;
@@ -27,35 +56,28 @@
     // At an internal root the summed frequency is the block's item count. When only one symbol
     // occurs, the root is that symbol and its own count is also the item count.
     const unsigned size = literalFreq_[root];
-    out_.WriteBits(16, size);
+    out_.WriteBits(kBlockSizeBits, size);
     if (root >= kLiteralAlphabet) {
         CountCodeLengthSymbols();
         const std::uint16_t root2 = BuildHuffmanCode(kCodeLengthAlphabet, codeLengthFreq_, smallLengths_, smallCodes_);
-        // When root2 is below the alphabet size, only one code-length symbol occurs, so a zero
-        // count and the symbol itself replace the length list.
-        if (root2 >= kCodeLengthAlphabet) {
-            WriteSmallLengths(kCodeLengthAlphabet, 5, 3);
-        } else {
-            out_.WriteBits(5, 0);
-            out_.WriteBits(5, root2);
-        }
+        // A root below the alphabet size is the only code-length symbol that occurs.
+        if (root2 >= kCodeLengthAlphabet)
+            WriteSmallLengths(kCodeLengthAlphabet, kCodeLengthCountBits, kCodeLengthSkipIndex);
+        else
+            WriteSingleSymbolCode(out_, kCodeLengthCountBits, root2);
         WriteLiteralLengths();
     } else {
-        // A single literal/length symbol: no code-length code, and the symbol itself in place of
-        // the literal/length code.
-        out_.WriteBits(5, 0);
-        out_.WriteBits(5, 0);
-        out_.WriteBits(9, 0);
-        out_.WriteBits(9, root);
+        // A single literal/length symbol has no length list, so the code-length code is never used
+        // and is described as the single symbol 0.
+        WriteSingleSymbolCode(out_, kCodeLengthCountBits, 0);
+        WriteSingleSymbolCode(out_, kLiteralCountBits, root);
     }
     // The code-length code is fully written; the position code now takes its tables.
     const std::uint16_t root3 = BuildHuffmanCode(kPositionAlphabet, positionFreq_, smallLengths_, smallCodes_);
-    if (root3 >= kPositionAlphabet) {
-        WriteSmallLengths(kPositionAlphabet, 4, -1);
-    } else {
-        out_.WriteBits(4, 0);
-        out_.WriteBits(4, root3);
-    }
+    if (root3 >= kPositionAlphabet)
+        WriteSmallLengths(kPositionAlphabet, kPositionCountBits, kNoSkipIndex);
+    else
+        WriteSingleSymbolCode(out_, kPositionCountBits, root3);
 
     unsigned k = 0;
     unsigned flags = 0;
@@ -64,9 +86,9 @@
         // bit 7 always belongs to the current item.
         if ((item & 7) == 0) flags = blockBuffer_[k++];
         if (flags & 0x80) {
-            // Only c's low byte was stored, and a match's c is at least 256, so adding 256
-            // restores it.
-            WriteLiteral(blockBuffer_[k] + 256u);
+            // Only the low byte of a match's length symbol was stored; adding the first length
+            // symbol restores it.
+            WriteLiteral(static_cast<unsigned>(kFirstLengthSymbol + blockBuffer_[k]));
             WritePosition((static_cast<unsigned>(blockBuffer_[k + 1]) << 8) | blockBuffer_[k + 2]);
             k += 3;
         } else {
@@ -101,7 +123,7 @@
     while (i < n) {
         const int k = literalLengths_[i++];
         if (k != 0) {
-            emit(k + 2, 0, 0);  // a length of 1..16
+            emit(k + kCodeLengthSymbolBias, 0, 0);  // a length of 1..16
             continue;
         }
         int run = 1;
@@ -109,16 +131,19 @@
             ++i;
             ++run;
         }
-        if (run <= 2) {
-            for (int r = 0; r < run; ++r) emit(0, 0, 0);  // one zero length each
-        } else if (run <= 18) {
-            emit(1, 4, run - 3);  // a run of 3..18 zeros
-        } else if (run == 19) {
-            emit(0, 0, 0);
-            emit(1, 4, 15);
+        // A run of 19 is one too long for the short form and one too short for the long form: one
+        // zero goes first on its own, and the other 18 take the short form.
+        if (run == kShortZeroRunMax + 1) {
+            emit(kSingleZeroSymbol, 0, 0);
+            --run;
+        }
+        if (run < kShortZeroRunBase) {
+            for (int r = 0; r < run; ++r) emit(kSingleZeroSymbol, 0, 0);
+        } else if (run <= kShortZeroRunMax) {
+            emit(kShortZeroRunSymbol, kShortZeroRunBits, run - kShortZeroRunBase);
         } else {
             // For example, a run of 25 becomes symbol 2 with the 9-bit extra value 5.
-            emit(2, 9, run - 20);  // a run of 20 or more zeros
+            emit(kLongZeroRunSymbol, kLongZeroRunBits, run - kLongZeroRunBase);
         }
     }
 }
@@ -130,7 +155,7 @@
 
 void BlockWriter::WriteLiteralLengths() {
     const int n = TrimmedLiteralCount();
-    out_.WriteBits(9, static_cast<unsigned>(n));
+    out_.WriteBits(kLiteralCountBits, static_cast<unsigned>(n));
     ForEachCodeLengthSymbol(n, [this](int symbol, int extraBits, int extraValue) {
         WriteSmallCode(static_cast<unsigned>(symbol));
         if (extraBits != 0) out_.WriteBits(extraBits, static_cast<unsigned>(extraValue));
@@ -143,15 +168,21 @@
     int i = 0;
     while (i < n) {
         const int k = smallLengths_[i++];
-        if (k <= 6)
-            out_.WriteBits(3, static_cast<unsigned>(k));
-        else
-            out_.WriteBits(k - 3, 0xFFFEu);  // k - 4 one bits and a zero bit
-        // With special 3 (the code-length code), after the third length a 2-bit count says how
-        // many of lengths 3..5 are zero, and those are skipped; -1 never matches.
+        if (k < kSmallLengthEscape) {
+            out_.WriteBits(kSmallLengthBits, static_cast<unsigned>(k));
+        } else {
+            // The escape is a field of all one bits; each step above it adds a one bit, and a zero
+            // bit ends the length. For example, 9 is written as 111110.
+            const int ones = kSmallLengthBits + (k - kSmallLengthEscape);
+            out_.WriteBits(ones + 1, 0xFFFEu);
+        }
+        // In the code-length code (special = kCodeLengthSkipIndex), a 2-bit count after the third
+        // length says how many of the next three lengths are zero before the first nonzero one, and
+        // those are skipped; kNoSkipIndex never matches.
         if (i == special) {
-            while (i < 6 && smallLengths_[i] == 0) ++i;
-            out_.WriteBits(2, static_cast<unsigned>(i - 3));
+            const int skipEnd = special + (1 << kCodeLengthSkipBits) - 1;
+            while (i < skipEnd && smallLengths_[i] == 0) ++i;
+            out_.WriteBits(kCodeLengthSkipBits, static_cast<unsigned>(i - special));
         }
     }
 }
